The fight handler tests do not pin down which unit ends a fight. No case kills one of several enemies or monsters and checks that the fight goes on, and no case starts again after a loss or calls `LoseFight`. The case without monsters also has an empty wave, so it would pass even if the handler ignored missing monsters. Please cover these situations, make the refusal without monsters stand on its own, and check `HasEnemies` alongside. A fight that ends too early, or cannot be retried, would spoil play unnoticed. Keep the existing checks.

The handler's contract has two halves. `StartFight` does nothing without monsters or without a living enemy in the wave. A running fight is won when the last enemy of the wave dies, and it merely ends when the last monster dies. The tests should fail when either half is broken, so I begin with what the present cases can actually tell apart.

The case `WithoutMonstersTheButtonStartsNothing` is weaker than its name. It calls `BuildFight` and then `StartFight`, without adding an enemy. At that point there are zero monsters and zero enemies, so two separate reasons for the refusal hold at once. If the handler lost its check for monsters, the check for a living enemy would still refuse the start, and the flag, the count of starts and the empty `buttonCalls` would all look right.

The remedy is to put one enemy into the wave before the call. With one enemy and zero monsters, the missing monsters are the single reason left for refusing. I also assert that `HasEnemies` is true before the call, so that the setup proves itself. If `WaveEnemy` ever stopped producing something that the handler counts as a living enemy, that assertion would fail instead of letting the case slide back to its present ambiguity.

The mirror case, `WithoutALivingEnemyTheButtonStartsNothing`, already isolates its reason, because it makes a monster and leaves the wave empty. What it lacks is a direct reading of `HasEnemies` and a look at the button after the refused call. The contract says that nothing happens, so `buttonCalls` must be empty there too. I add both checks before the enemy appears, and read `HasEnemies` again once the later start has gone through, when it must be true.

The larger gap is the word "last". With one unit on a side, the first death is also the last, so a handler that ended the fight on any death would behave correctly. Two units on the side under test are the smallest setup that separates the two behaviours, and more would add nothing.

For the winning side I take two enemies, one at the default place of `WaveEnemy` and one at x = -6 and z = 12. After the first is killed, the flag must still be up and `HasEnemies` must still be true. Reading the flag at once is not enough, since a win screen scheduled by mistake would open only 1.5 s later. The case therefore runs 2.0 s of real time and expects `winScreens` to be 0. Then it kills the second enemy, expects the flag to drop at once, and waits up to 4.0 s for exactly one win screen.

Those 2.0 s happen while the fight is still running, so I have to be sure that the monster does not kill the second enemy by itself. The fixture builds monsters near z = -6 with an agent speed of 4, so one covers about 8 units in that time, while the second enemy stands about 18 units away. The enemy is also built with 0 damage, so it should not harm the monster. The outcome therefore depends on the explicit kills and not on the course of the battle.

After the win I call `StartFight` once more. The wave is empty then, so the call must be refused and the count of starts must stay at 1. The existing refusal case sees only a wave that never had an enemy, whereas here the wave has been emptied by deaths, which is how play reaches that state.

The losing side gets the same treatment with two monsters. I build that scene with the capacity upgrade saved at level 2, so that there is probably a free point for each of them. Killing the first must leave the flag up and the other monster's `Fighting` set, and the flag is read again after one frame and after the next kill. Killing the second must clear the flag. The monster's own flag matters because a monster ignores damage outside a fight, so a wrongly cleared `Fighting` would also make the second kill have no effect.

A loss also has a sequel. The enemies stay and the level goes on, so the player should be able to bring a new monster against the same wave. The new case kills the single monster and then tries to start with the living enemy still present. That start must be refused, with the count at 1. Once another monster is made, the next call must go through, the count becomes 2, and "Fight started" has been sent twice. Killing the surviving enemy then wins the second fight with one win screen. I use capacity level 2 here as well, so the case does not hinge on how soon the dead monster's point becomes free again.

`LoseFight` is documented as clearing the flag and nothing else. A direct call in a running fight must drop the flag, leave one enemy in the wave and open no win screen during the following 2.0 s. I keep this separate from the deaths, because the loss by killing every monster goes through `FinishFight` according to its description, and so would probably not exercise `LoseFight`.

Several of these cases need to count starts, and the two refusal cases each declare a local `started` with its own subscription. Repeating that pair in every new case would be noise, so I move the count into the test class as `fightsStarted`, next to `winScreens` and `buttonCalls`. `SetUp` subscribes it with `this` as the owner, and `TearDown` already removes every subscription of that owner. The expected numbers in the two refusal cases stay 0 and 1.

That move changes what the comments have to say. The screen callbacks are cleared by the fixture's destructor, but the event subscription is dropped in `TearDown`, so the comment on `SetUp` should distinguish them. The comment on `TearDown` should cover the recorder that writes to the test object as well as lambdas that capture locals. The opening comment says that each test kills one side, which no longer describes tests that kill one unit and look again.

I deliberately leave a few behaviours out. Calling `StartFight` during a running fight, or starting a new fight inside the 1.5 s before the win screen, has no stated result in the handler's description, and a test would freeze an accident. I also do not assert what the start button does after a loss, for the same reason. Everything I do assert follows from the documented rules of the handler, so the cases should pass without any change to the game code.

@@ -1,8 +1,9 @@
 /*
  * These tests drive the fight handler from the start call to a win or a loss, in the scene that
- * the fixture builds. The fixture makes the yard, the wave and the monsters; each test then calls
- * `StartFight` and kills one side. Results are read from the handler's flag, the `FightStarted`
- * event, the journal and two static callbacks that stand in for the screens.
+ * the fixture builds. The fixture makes the yard, the wave and the monsters; most tests then call
+ * `StartFight` and kill units one by one, because deaths end a fight only with the last unit of a
+ * side. Results are read from the handler's flag, `HasEnemies`, the `FightStarted` event, the
+ * journal and two static callbacks that stand in for the screens.
  */
 #include <gtest/gtest.h>
 
@@ -19,26 +20,30 @@
 class FightHandlerTest : public FightFixture {
  protected:
   int winScreens = 0;
+  int fightsStarted = 0;
   std::vector<bool> buttonCalls;
 
-  // Runs after the fixture's constructor has cleared the static callbacks, so these recorders stay
-  // in place until its destructor clears them again.
+  // Runs after the fixture's constructor has cleared the static callbacks, so the two screen
+  // recorders stay in place until its destructor clears them again. The count of starts is an
+  // event subscription, which `TearDown` removes.
   void SetUp() override {
     FightHandler::ShowWinScreen = [this] { ++winScreens; };
     FightHandler::StartButtonShown = [this](bool shown) { buttonCalls.push_back(shown); };
+    FightHandler::FightStarted.Subscribe(this, [this] { ++fightsStarted; });
   }
-  // The subscribed lambdas capture locals of the test body by reference, so they must not outlive
-  // the test.
+  // The subscribed lambdas write to this object or to locals of the test body, so they must not
+  // outlive the test.
   void TearDown() override { FightHandler::FightStarted.UnsubscribeAll(this); }
 };
 
 TEST_F(FightHandlerTest, WithoutMonstersTheButtonStartsNothing) {
   BuildFight();
-  int started = 0;
-  FightHandler::FightStarted.Subscribe(this, [&] { ++started; });
-  fight->StartFight();
-  EXPECT_FALSE(fight->Fighting());
-  EXPECT_EQ(started, 0);
+  // With an enemy in the wave, the missing monsters are the only reason left to refuse.
+  WaveEnemy();
+  ASSERT_TRUE(FightHandler::HasEnemies());
+  fight->StartFight();
+  EXPECT_FALSE(fight->Fighting());
+  EXPECT_EQ(fightsStarted, 0);
   EXPECT_TRUE(buttonCalls.empty());
   EXPECT_EQ(Sent("Fight started"), 0);
 }
@@ -46,18 +51,19 @@
 TEST_F(FightHandlerTest, WithoutALivingEnemyTheButtonStartsNothing) {
   BuildFight();
   ::Monster& m = MakeMonster();
-  int started = 0;
-  FightHandler::FightStarted.Subscribe(this, [&] { ++started; });
+  EXPECT_FALSE(FightHandler::HasEnemies());
   fight->StartFight();  // the wave is empty, as after a win before the next level
   EXPECT_FALSE(fight->Fighting());
   EXPECT_FALSE(m.Fighting);
-  EXPECT_EQ(started, 0);
+  EXPECT_EQ(fightsStarted, 0);
+  EXPECT_TRUE(buttonCalls.empty());
   EXPECT_EQ(Sent("Fight started"), 0);
   // The refused start must leave nothing behind: once an enemy exists, the same call goes through.
   WaveEnemy();
   fight->StartFight();
   EXPECT_TRUE(fight->Fighting());
-  EXPECT_EQ(started, 1);
+  EXPECT_TRUE(FightHandler::HasEnemies());
+  EXPECT_EQ(fightsStarted, 1);
 }
 
 TEST_F(FightHandlerTest, StartingSendsEveryMonsterInBeforeTheFlagRises) {
@@ -107,6 +113,30 @@
 
 INSTANTIATE_TEST_SUITE_P(TimeScales, FightWinDelayTest, ::testing::Values(1.f, 0.25f, 0.f));
 
+TEST_F(FightHandlerTest, OnlyTheLastEnemyOfTheWaveWinsTheFight) {
+  BuildFight();
+  MakeMonster();
+  Enemy& first = WaveEnemy();
+  Enemy& last = WaveEnemy({-6.f, 0.f, 12.f});
+  fight->StartFight();
+  Kill(first);
+  EXPECT_TRUE(fight->Fighting());
+  EXPECT_TRUE(FightHandler::HasEnemies());
+  // Waits past the 1.5 s delay, so that a win screen scheduled too early would show. The monster
+  // is still far from the second enemy by then.
+  TickUntil([] { return false; }, 2.0);
+  EXPECT_TRUE(fight->Fighting());
+  EXPECT_EQ(winScreens, 0);
+  Kill(last);
+  EXPECT_FALSE(fight->Fighting());
+  EXPECT_FALSE(FightHandler::HasEnemies());
+  TickUntil([&] { return winScreens > 0; }, 4.0);
+  EXPECT_EQ(winScreens, 1);
+  fight->StartFight();  // the monster lives, but the wave has been emptied
+  EXPECT_FALSE(fight->Fighting());
+  EXPECT_EQ(fightsStarted, 1);
+}
+
 TEST_F(FightHandlerTest, AWinWithoutAWinScreenOnlyEndsTheFight) {
   BuildFight();
   FightHandler::ShowWinScreen = nullptr;
@@ -129,6 +159,55 @@
   EXPECT_FALSE(fight->Fighting());
   TickUntil([] { return false; }, 3.0);
   EXPECT_EQ(winScreens, 0);  // no win, and no lose screen either
+  EXPECT_EQ(wave->Enemies.size(), 1u);
+}
+
+TEST_F(FightHandlerTest, OnlyTheLastMonsterOfTheAreaEndsTheFight) {
+  BuildFight(1, 5, 2);
+  ::Monster& first = MakeMonster();
+  ::Monster& last = MakeMonster();
+  WaveEnemy();
+  fight->StartFight();
+  Kill(first);
+  EXPECT_TRUE(fight->Fighting());
+  EXPECT_TRUE(last.Fighting);
+  Frames(1);
+  EXPECT_TRUE(fight->Fighting());
+  Kill(last);
+  EXPECT_FALSE(fight->Fighting());
+  EXPECT_TRUE(FightHandler::HasEnemies());
+}
+
+TEST_F(FightHandlerTest, AfterALossANewMonsterCanBeatTheSameWave) {
+  BuildFight(1, 5, 2);
+  ::Monster& lost = MakeMonster();
+  Enemy& enemy = WaveEnemy();
+  fight->StartFight();
+  Kill(lost);
+  fight->StartFight();  // the enemy lives, but no monster is left
+  EXPECT_FALSE(fight->Fighting());
+  EXPECT_EQ(fightsStarted, 1);
+  MakeMonster();
+  fight->StartFight();
+  EXPECT_TRUE(fight->Fighting());
+  EXPECT_EQ(fightsStarted, 2);
+  EXPECT_EQ(Sent("Fight started"), 2);
+  Kill(enemy);
+  EXPECT_FALSE(fight->Fighting());
+  TickUntil([&] { return winScreens > 0; }, 4.0);
+  EXPECT_EQ(winScreens, 1);
+}
+
+TEST_F(FightHandlerTest, LoseFightOnlyClearsTheFlag) {
+  BuildFight();
+  MakeMonster();
+  WaveEnemy();
+  fight->StartFight();
+  ASSERT_TRUE(fight->Fighting());
+  fight->LoseFight();
+  EXPECT_FALSE(fight->Fighting());
+  TickUntil([] { return false; }, 2.0);
+  EXPECT_EQ(winScreens, 0);
   EXPECT_EQ(wave->Enemies.size(), 1u);
 }
 
